The message that refuses a bad folder level recommends three forms: a single level, a range such as 0-2, and a list such as 1;3. The batch tests only check that a single level selects the right file, so a range or list that picked the wrong depths would go unnoticed. Please cover ranges and lists with files at several depths, given both on the command line and in a settings file, including a range that reaches no file. Level 0 in a settings file should also be shown to select nothing below the folder named.

The hint string in the folder level test says "use levels from 0 up, such as 1, 0-2 or 1;3". That is a recommendation to the user, made at the moment a value has been refused. Of the three forms it offers, the loop above it runs only the first: it computes one number for each of two files and passes that number as filter-folderlevel. The hint text can therefore stay correct while a range or a list selects the wrong files.

A range and a list can go wrong in ways that a single level cannot. The upper end of a range could be treated as exclusive, or the lower end could be ignored. A list could be read as everything between its two numbers, or only its first number could count. None of these mistakes changes the result for a single number, so the present loop would still pass with any of them.

The present fixture has two depths, d/top.txt and d/sub/deep.txt, one level apart. With these alone, a list of both levels selects the same files as a range over both levels, so the two forms cannot be told apart. I add d/sub/low/deepest.txt at a third depth. A list of the first and third levels must then leave deep out, and a range over the first two must leave deepest out.

The extra file does not disturb the single level loop. That loop asks for exactly the level of top.txt or of deep.txt, and deepest.txt lies below both of those choices. It does not disturb the level 0 case either, because all three files lie under d inside a temporary folder, well below the root.

The levels cannot be written as constants, because they count from the root and so depend on where the temporary folder is. The loop already derives a level by counting the slashes in the full path and subtracting one. I need the same number for the new rows, so I move the count into a small function, LevelOf, and let the existing loop call it. For /home/me/a.txt it counts three slashes and returns 2. The loop passes the same number as before.

Take a tree at /tmp/orvalis-fs-AbC123 as an example. The path of d/top.txt has four slashes, so top is 3, deep.txt is at 4 and deepest.txt is at 5. The present loop runs filter-folderlevel=3 and expects top, then filter-folderlevel=4 and expects deep, and it tries no other valid value. The new rows run 0-3 and expect top alone, 3-4 and expect deep and top, 4-12 and expect deep and deepest, and 3;5 and expect deepest and top. The last row, 0-2, ends just above the files directly in d and expects no names and exit status 1.

I considered adding these rows to the cases table that follows, since it already checks the output and standard error. However, that table is filled before any temporary folder exists, and its arguments only have "@" replaced by the folder. The level numbers would need a second kind of placeholder in a helper that other tests share. A block with its own TempTree, like the one the single level loop uses, keeps the change local to this test.

Each row runs twice, once with the key on the command line and once with s.ovs holding filter_folderlevel under [filelist]. The refusal of a bad value in a settings file gives the same hint, so the recommended forms ought to work there too. The settings file sits beside d rather than inside it, so it is not among the files that the run looks at. It is rewritten for each row, so no earlier value remains.

The order in which the program prints several files is not something this test should decide. I split the output into lines, sort them and compare the whole list with the expected names. That still catches a missing name, an extra one or a duplicate, which a search for single names in the output would not. The single level loop keeps its exact comparison of the output, so the line break after a name remains checked there. SCOPED_TRACE names the row and the argument, so a failure shows which form broke and through which route.

The table already has a case where 0 on the command line means the root and not the folder named. I add the same case for a settings file, because a stored 0 is easily mistaken for "no filter". It expects exit status 1, nothing printed and "no file to convert" on standard error, as the command line case does. I leave out reversed ranges and mixtures of ranges and lists: the hint does not promise them, and what the program does with them still has to be checked. The comment above the test gains a clause about ranges and lists so that it describes what the test now covers.

@@ -61,6 +61,11 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += unit;
   return out;
+}
+
+// The folder level of a file by its full path: the folders between the root / and the file.
+int LevelOf(const std::string& path) {
+  return static_cast<int>(std::count(path.begin(), path.end(), '/')) - 1;
 }
 
 // A list file of the size given, all of it a hole: nothing is written to the disk.
@@ -291,7 +296,8 @@
 }
 
 // Folder levels count from the root: the usage says so, a level of a file's depth takes it,
-// and a level no folder has is refused with a hint that offers only levels that can match.
+// a range or a list takes the files of the levels it names, and a level no folder has is
+// refused with a hint that offers only levels that can match.
 TEST(BatchValues, FolderLevelsCountFromTheRoot) {
   const auto usage = test::RunOrvalisProgram({"-h"}, ::testing::TempDir());
   EXPECT_EQ(usage.exitStatus, 0);
@@ -305,14 +311,14 @@
   const auto fixture = [](const TempTree& t) {
     t.File("d/top.txt", "t\n");
     t.File("d/sub/deep.txt", "d\n");
+    t.File("d/sub/low/deepest.txt", "e\n");
   };
   {
     TempTree tree;
     ASSERT_TRUE(tree.Ok());
     fixture(tree);
     for (const char* file : {"d/top.txt", "d/sub/deep.txt"}) {
-      const std::string path = tree.Path(file);
-      const std::string level = std::to_string(std::count(path.begin(), path.end(), '/') - 1);
+      const std::string level = std::to_string(LevelOf(tree.Path(file)));
       const auto r = test::RunOrvalisProgram({"-batch", "d", "filter-folderlevel=" + level, "info=%name%"}, tree.Root(),
                                              tree.Root(), kValuesEnvironment);
       EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -323,10 +329,53 @@
     return [expected](const TempTree&, const test::ProgramResult& r) { EXPECT_EQ(r.out, expected); };
   };
   const std::string hint = "(use levels from 0 up, such as 1, 0-2 or 1;3)";
+  // The ranges and lists the hint offers, given as the key and by a settings file.
+  {
+    TempTree tree;
+    ASSERT_TRUE(tree.Ok());
+    fixture(tree);
+    const int top = LevelOf(tree.Path("d/top.txt"));
+    const auto joined = [](int first, char sign, int second) {
+      return std::to_string(first) + sign + std::to_string(second);
+    };
+    const struct {
+      const char* name;
+      std::string value;
+      std::vector<std::string> names;  // printed, sorted; none: no file to convert
+    } rows[] = {
+        {"a range from 0 to the folder named", joined(0, '-', top), {"top"}},
+        {"a range of two levels", joined(top, '-', top + 1), {"deep", "top"}},
+        {"a range that ends below the deepest file", joined(top + 1, '-', top + 9), {"deep", "deepest"}},
+        {"a list that leaves out the level between", joined(top, ';', top + 2), {"deepest", "top"}},
+        {"a range that ends above the folder named", joined(0, '-', top - 1), {}},
+    };
+    for (const auto& row : rows) {
+      tree.File("s.ovs", "[filelist]\r\nfilter_folderlevel=" + row.value + "\r\n");
+      for (const std::string& given : {"filter-folderlevel=" + row.value, std::string("s.ovs")}) {
+        SCOPED_TRACE(std::string(row.name) + ", " + given);
+        const auto r = test::RunOrvalisProgram({"-batch", given, "d", "info=%name%"}, tree.Root(), tree.Root(),
+                                               kValuesEnvironment);
+        EXPECT_EQ(r.exitStatus, row.names.empty() ? 1 : 0) << r.err;
+        std::vector<std::string> lines = test::OutputLines(r.out);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, row.names) << r.err;
+      }
+    }
+  }
   std::vector<ValuesCase> cases;
   cases.push_back({"0 is the root, not the folder named",
                    fixture,
                    {"-batch", "d", "filter-folderlevel=0", "info=%name%"},
+                   1,
+                   {},
+                   {"no file to convert"},
+                   printed("")});
+  cases.push_back({"0 of a settings file is the root too",
+                   [&](const TempTree& t) {
+                     fixture(t);
+                     t.File("s.ovs", "[filelist]\r\nfilter_folderlevel=0\r\n");
+                   },
+                   {"-batch", "s.ovs", "d", "info=%name%"},
                    1,
                    {},
                    {"no file to convert"},
